The navigation bar cuts long titles short while there is still free space. It gives the title equal room on both sides of the centre, so a wide back button on the left costs the same width on the empty right. Titles that fit centred should stay exactly where they are. A longer title or title view should move off centre into the free space. If that is not enough, the back button should give up width, but stay at least 44 points wide unless its own title needs less. Only then should the title be narrowed.

The title's width in `layoutSubviews` comes from `half`, which is the smaller of the distances from the bar's middle to `left` and to `right`, less `kMargin`. The label gets `2 * half` points centred on the bar, and a title view gets at most that much. The side with less room therefore sets the limit for both sides, and the free space on the other side stays empty whatever the title needs.

Take a 375-point bar with a back button whose title fits in 70 points, no right view, and a title that needs 250 points. After the back button `left` is 8 + 14 + 70 = 92, and `right` is 367. `half` is min(95.5, 179.5) - 8 = 87.5, so the label runs from 100 to 275 and has 175 points. The text is truncated although the bar is empty from 275 almost to its right edge.

The cause is that the present lines work out `half` without asking how wide the title wants to be. For the label that width is `intrinsicContentSize().width`, since `UILabel` defaults to a single line and reports its text unwrapped. For a title view it is the frame's width, which the present code already reads. Once that number is known, the layout can tell a title that fits centred from one that needs more.

Centring should stay the first choice, because it is what users expect and what short titles get today. When `wanted` is at most `2 * half`, I keep the label's present frame, including the full `2 * half` width and not just the width of the text. Code that compares the label's frame for an ordinary title then sees the same numbers as before, and a title view that fits keeps its centred position too.

When the title does not fit centred, it should move only as far as it must. `titleSpan` starts from the centred x and clamps it between the two ends of the gap. The title therefore ends up against the item that was in its way and does not jump to the middle of the gap. Centring in the gap would be simpler, but a title one point too wide would then land visibly far from where a slightly shorter one sits. With the clamp, the position changes continuously as the title grows.

For the 250-point title above, the gap runs from 100 to 359, which is 259 points. The centred x would be 62.5, and the clamp moves it to 100. The label then runs from 100 to 350 and shows its whole text, and the back button keeps its 70 points.

Moving alone does not help once the title is wider than the whole gap. At that point either the title or the back button's title has to lose text, and I let the back button lose first. The name of the current screen matters more than the name of the previous one, and the chevron still says what the button does. The back button therefore gets whatever the title leaves, bounded above by its present width, which is the smaller of its fitting width and a third of the bar.

The lower bound needs care because the chevron is a separate `UILabel`, and labels have user interaction off by default. Only the button's own frame takes the tap, so letting it shrink to nothing would leave a chevron that does nothing when pressed. I stop at 44 points, the usual minimum touch size on the platform. A button that needs less than that keeps its fitting width, because the aim is to give space away and not to pad the button.

With the same bar and a 300-point title, the room left for the back button is 359 - 300 - 8 - 22 = 29 points, so it stops at 44. `left` becomes 66, the gap runs from 74 to 359, and the title gets 285 points instead of 175. With a 280-point title the room is 49 points. The back button takes exactly that, and the title fits whole, from 79 to 359.

Another way would be to swap the back button's text for the shorter "Quay lại" when space runs out, as UIKit does with its own generic text. That would mean calling `setTitle` during layout and remembering the original text somewhere so that it can return when the bar widens. It would also change what anyone reading the button's title sees. Narrowing the frame leaves the text alone, and the result is computed afresh in each layout pass.

The order of the work has to change. The back button's width now depends on where the title must end, and that depends on the right view, so the right view is placed before the left side. Its own position does not depend on anything to its left, so it lands where it did before. The left view keeps its width: it belongs to the controller that supplied it, and narrowing it might cut its contents in ways the bar cannot judge.

There are some extreme inputs to consider. On a bar of zero width the third of the bar is 0, so both bounds of the back button's clamp are 0 and the call stays valid. If the items on the two sides meet or overlap, `titleSpan` treats the negative gap as zero room, and its upper bound for x never falls below `from`. The title then has zero width, as it does today in that situation. A side item that reaches past the middle, which gives a `half` of 0, now still leaves the title the remaining gap.

A title view is still measured by its frame, so a view that has been narrowed keeps the smaller width as its wanted width on the next pass. The present code behaves the same way, and the new rules narrow it less often. Repeated passes also have to be stable. After narrowing, the view's width equals the gap, so the room computed for the back button comes back to its lower bound, and the second pass gives the same frames as the first.

Tests should pin down a short title with its present centred frame, a title that fits only off centre, with the back button at full width, and one wide enough to push the back button to 44 points. A wide right view with nothing on the left should show the title moving the other way. A title view wider than the gap should be laid out twice and keep its frame. Since label widths depend on font metrics, these checks are best written against the measured `intrinsicContentSize()`, or with title views of fixed width.

@@ -2,9 +2,10 @@
  * Lays out a navigation bar's title, back button and bar items inside the bottom contentHeight
  * points of its bounds. show picks the views for the top and previous controllers, swaps item
  * views in and out through replaceItemView, and marks the bar for layout. layoutSubviews then
- * places the back button or left view from the left, the right view from the right, and centres
- * the title in the space between them. The title label, chevron and back button are made once in
- * the constructor and added as subviews on the first show.
+ * places the back button or left view from the left and the right view from the right. The title is
+ * centred on the bar while it fits there. A longer one moves towards the side with more room, then
+ * takes width from the back button, and is narrowed only when that is not enough. The title label,
+ * chevron and back button are made once in the constructor and added as subviews on the first show.
  */
 #include <UIKit/UINavigationBar.h>
 
@@ -23,10 +24,35 @@
 const auto registration = ClassRegistration<UINavigationBar, UIView>("UINavigationBar");
 
 constexpr CGFloat kMargin = 8;
+constexpr CGFloat kChevronWidth = 14;
+// A long title may narrow the back button to this width and no further: the chevron is a label and
+// takes no touches, so the button itself has to stay wide enough to tap.
+constexpr CGFloat kMinBackWidth = 44;
 
 // An empty navigation-item title falls back to the controller's own title.
 std::string shownTitle(const UIViewController& controller) {
   return controller.navigationItem.title.empty() ? controller.title : controller.navigationItem.title;
+}
+
+// A horizontal stretch of the bar, in the bar's coordinates.
+struct Span {
+  CGFloat x;
+  CGFloat width;
+};
+
+// Where a title `wanted` points wide goes in the gap between `from` and `to`. It is centred on
+// `middle` if it can be, else moved just far enough to stay in the gap, and narrowed to the gap when
+// it is wider than that.
+Span titleSpan(CGFloat wanted, CGFloat from, CGFloat to, CGFloat middle) {
+  const CGFloat width = std::min(wanted, std::max<CGFloat>(0, to - from));
+  return {std::clamp(middle - width / 2, from, std::max(from, to - width)), width};
+}
+
+// The back button's width: what its own title needs, at most `cap`, and less when the bar's title
+// leaves it only `room`. A button that needs less than kMinBackWidth keeps the width it needs.
+CGFloat backButtonWidth(CGFloat fitting, CGFloat cap, CGFloat room) {
+  const CGFloat full = std::min(fitting, cap);
+  return std::clamp(room, std::min(full, kMinBackWidth), full);
 }
 
 }  // namespace
@@ -99,6 +125,9 @@
   setNeedsLayout();
 }
 
+// The side items are placed first and the title gets the gap between them. When the title does not
+// fit there, the back button is the only side item that gives up width; left and right views belong
+// to the controller and keep theirs.
 void UINavigationBar::layoutSubviews() {
   UIView::layoutSubviews();
   const CGRect b = bounds();
@@ -112,13 +141,26 @@
         std::min(view->frame().height() > 0 ? view->frame().height() : contentHeight, contentHeight);
     view->setFrame(CGRect(x, top + (contentHeight - height) / 2, width, height));
   };
+  // The right view goes first: the back button's width depends on where the title has to end.
+  CGFloat right = b.width() - kMargin;
+  if (rightView_) {
+    const CGFloat width = rightView_->frame().width();
+    centreY(rightView_, right - width, width);
+    right -= width;
+  }
+  // The width the title would like: a title view's own, or that of the label's whole text.
+  const CGFloat wanted =
+      titleView_ ? titleView_->frame().width() : titleLabel_->intrinsicContentSize().width;
   CGFloat left = kMargin;
   if (!chevron_->isHidden()) {
-    chevron_->setFrame(CGRect(left, top, 14, contentHeight));
-    // The back button is as wide as its title needs, but never more than a third of the bar.
-    const CGFloat width = std::min<CGFloat>(backButton_->sizeThatFits(CGSize{0, 0}).width, b.width() / 3);
-    backButton_->setFrame(CGRect(left + 14, top, width, contentHeight));
-    left += 14 + width;
+    chevron_->setFrame(CGRect(left, top, kChevronWidth, contentHeight));
+    // The back button is as wide as its title needs, but never more than a third of the bar, and it
+    // gives way to a bar title that would not fit beside it. The title keeps a margin on each side.
+    const CGFloat room = right - wanted - 2 * kMargin - (left + kChevronWidth);
+    const CGFloat width =
+        backButtonWidth(backButton_->sizeThatFits(CGSize{0, 0}).width, b.width() / 3, room);
+    backButton_->setFrame(CGRect(left + kChevronWidth, top, width, contentHeight));
+    left += kChevronWidth + width;
   }
   if (leftView_) {
     centreY(leftView_, kMargin, leftView_->frame().width());
@@ -126,21 +168,21 @@
     // than adding to it.
     left = kMargin + leftView_->frame().width();
   }
-  CGFloat right = b.width() - kMargin;
-  if (rightView_) {
-    const CGFloat width = rightView_->frame().width();
-    centreY(rightView_, right - width, width);
-    right -= width;
-  }
-  // The title is centred on the bar, narrowed symmetrically so that it clears the items on both sides.
-  const CGFloat half = std::max<CGFloat>(0, std::min(b.width() / 2 - left, right - b.width() / 2) - kMargin);
-  // Example: on a 375-wide bar with left 80 and right 330, half is min(107.5, 142.5) - 8 = 99.5.
-  // The title therefore gets 199 points centred at 187.5, and half is never below zero.
+  // Half the width a title can have while it is centred on the bar and clears the items on both
+  // sides; never below zero.
+  const CGFloat middle = b.width() / 2;
+  const CGFloat half = std::max<CGFloat>(0, std::min(middle - left, right - middle) - kMargin);
+  // Example: on a 375-wide bar with left 80 and right 330, half is min(107.5, 142.5) - 8 = 99.5, so
+  // a title of up to 199 points is centred at 187.5. One of 220 points does not fit there, but it
+  // does fit in the gap from 88 to 322, and goes at x 88.
+  const Span span = titleSpan(wanted, left + kMargin, right - kMargin, middle);
   if (titleView_) {
-    const CGFloat width = std::min(titleView_->frame().width(), 2 * half);
-    centreY(titleView_, b.width() / 2 - width / 2, width);
+    centreY(titleView_, span.x, span.width);
+  } else if (wanted <= 2 * half) {
+    // The label centres its text, so it can take all the symmetric room.
+    titleLabel_->setFrame(CGRect(middle - half, top, 2 * half, contentHeight));
   } else {
-    titleLabel_->setFrame(CGRect(b.width() / 2 - half, top, 2 * half, contentHeight));
+    titleLabel_->setFrame(CGRect(span.x, top, span.width, contentHeight));
   }
 }
 
